The install and uninstall tests compare folder trees by path alone, so they pass even if the user's menu entry, the kept list or the file outside the prefix is emptied or rewritten. Symbolic links are also resolved while paths are collected, so a link whose target exists is recorded as that target and is never looked up in the install manifest.

These tests should notice altered file contents and redirected links, during install as well as after uninstall, and a failure should name the affected path without dumping file contents. This matters because uninstall must not damage the user's data.

The install tests rest on `Tree`, which walks a folder and returns a `std::set<std::string>` of relative paths, with a trailing slash on folders. The tests take that set before `make install` and compare it with the set after `make uninstall`. Such a comparison can show that a path appeared or disappeared, but it says nothing about what any path holds.

That is too weak for what these tests promise. In the default prefix case, `other.desktop` stands for a menu entry of the user's, yet it is written with empty contents, and only its name is compared afterwards. The same holds for `Files.dat`, whose path is expected to survive uninstall while its contents go unexamined. In the second case, `outside` holds `x`, and a damaged install record must not reach it. If uninstall truncated that file instead of deleting it, the test would still pass.

There is a second fault, in how the paths are formed. `Tree` calls `fs::relative(e.path(), root)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. The comment says that links are not followed. The iterator indeed does not descend into linked folders, but the recorded name of a link is the name of its target whenever the target exists.

A small example shows the effect. Take a link `share/applications/linked.desktop` that points to `other.desktop` beside it. Today both entries yield the string `share/applications/other.desktop`, the set keeps one of them, and the link has vanished from the result. With `lexically_relative`, which works on the path text alone, the link is recorded as `share/applications/linked.desktop`, next to the file it points to.

This matters for the manifest loop, which checks that each path in `Tree(prefix)` that is neither a folder nor `other.desktop` is named in cmake's manifest. The installed `bin/fetchwell` is probably a link to the program under `lib/fetchwell`, so today the loop looks up the program once and the link not at all. Once the link keeps its own name, the manifest has to name it. I expect that it does, since uninstall has to learn about the link from some record, but this is the one expectation to confirm when the tests run.

I replace the set with a `Snapshot`, a `std::map` from relative path to an `Entry`. An `Entry` holds the `fs::file_type` from `symlink_status()` and a string: the bytes of a regular file, the target of a link, and nothing for other types. Because the type is stored, the trailing slash on folders is no longer needed, and a file replaced by a folder of the same name shows up as a change at a single path.

I could have kept `Tree` and added a `ReadFile` comparison for each file of interest. That would leave the link problem in place, and every file added to a scenario later would need its own check. A map of everything under the root covers such files without further work, which suits tests whose main claim is that nothing else has changed.

Comparing two maps with `EXPECT_EQ` directly would be a poor choice, because a mismatch would make the test framework print the entries as raw object bytes. I therefore add `Differences`, which returns one line for each path that is missing, changed or added, and an empty string if the snapshots agree. It gives file sizes rather than contents. For two regular files it also gives the offset of the first differing byte, because a rewrite of the same length would otherwise read as no change at all.

For example, suppose a file holds `one` and a newline, and is then overwritten with `onto`. Both versions are four bytes long and share the first two bytes. The present code yields the same path for both, so the comparison passes. The new report is `changed: file (4 bytes -> 4 bytes, from byte 2)`, followed by a newline, and the check against an empty string fails.

The default prefix case needs better material. I give `other.desktop` a few real lines, because an empty file cannot reveal truncation, and I add the link `linked.desktop` beside it. The link goes into `share/applications` rather than `bin` on purpose: the scenario creates `bin` empty, and an empty folder of the user's surviving uninstall is worth keeping as a case.

`ExpectInstalled` takes a second argument, `own`, with what the user had under the prefix before. It replaces the hard-coded exception for `other.desktop` in the manifest loop, so any path of the user's is exempt. It also lets the function verify that install left those entries as they were, rather than waiting for uninstall to finish. `PartAt` narrows the later snapshot to the paths of the earlier one, since new files are expected at that point. The second case starts with no prefix folder, so it passes an empty snapshot.

The same narrowing serves the run with `-e` in between. That run is expected to create `Files.dat`, so I compare just the paths that were installed, which must be unchanged by it. The snapshot taken after the run then supplies the expected entry for `Files.dat`, so uninstall has to keep the list byte for byte, whatever it contains. I do not assume any format for the list.

In the second case, the comparison after uninstall now covers the contents of `outside`, and I repeat it after the second uninstall. Today that step checks just the exit status, although its message says that there is nothing to do. I do not compare the contents left by the first and second install. Install keeps a record of its own under the prefix, and whether a repeated install writes that record identically is not something these tests establish.

I also leave permissions and timestamps out of `Entry`. They may depend on the umask and on the tools that install runs, so requiring them to match could fail for harmless reasons. Finally, the comparison code now has enough logic to deserve a test of its own. It should pin a same-length rewrite, a removed file, a redirected link and a new folder, together with the exact report, and confirm that two snapshots of an untouched folder give an empty one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -119,15 +121,100 @@
   EXPECT_GE(fromUsage.size(), 2u) << usage;
 }
 
-// Everything under `root`, relative, folders with a trailing "/"; links are
-// not followed.
-std::set<std::string> Tree(const std::string& root) {
-  std::set<std::string> tree;
+// What is at one path: `data` is a file's bytes or a link's target, and empty
+// for anything else.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string data;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.type == b.type && a.data == b.data; }
+
+const Entry kFolder{fs::file_type::directory, ""};
+
+// Entries by their path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything under `root`. Links are not followed, and a link goes by its own
+// name: fs::relative would give its target's.
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot snapshot;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    tree.insert(e.is_directory() && !e.is_symlink() ? rel + "/" : rel);
-  }
-  return tree;
+    Entry entry{e.symlink_status().type(), ""};
+    if (entry.type == fs::file_type::symlink) {
+      entry.data = fs::read_symlink(e.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.data = ReadFile(e.path().string());
+    }
+    snapshot[e.path().lexically_relative(root).string()] = entry;
+  }
+  return snapshot;
+}
+
+// The part of `all` at the paths that `some` has too.
+Snapshot PartAt(const Snapshot& all, const Snapshot& some) {
+  Snapshot part;
+  for (const auto& found : all) {
+    if (some.count(found.first) != 0) part.insert(found);
+  }
+  return part;
+}
+
+std::string Shown(const Entry& entry) {
+  if (entry.type == fs::file_type::directory) return "folder";
+  if (entry.type == fs::file_type::symlink) return "link to " + entry.data;
+  if (entry.type != fs::file_type::regular) return "special file";
+  return std::to_string(entry.data.size()) + " bytes";
+}
+
+// One line for each path where `actual` is not as `expected`, "" if there is
+// none. Bytes are counted, not printed: a program's would bury the rest.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string report;
+  for (const auto& [path, was] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += "missing: " + path + " (" + Shown(was) + ")\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is == was) continue;
+    report += "changed: " + path + " (" + Shown(was) + " -> " + Shown(is);
+    if (was.type == fs::file_type::regular && is.type == fs::file_type::regular) {
+      const auto first =
+          std::mismatch(was.data.begin(), was.data.end(), is.data.begin(), is.data.end()).first;
+      report += ", from byte " + std::to_string(first - was.data.begin());
+    }
+    report += ")\n";
+  }
+  for (const auto& [path, is] : actual) {
+    if (expected.count(path) == 0) report += "added: " + path + " (" + Shown(is) + ")\n";
+  }
+  return report;
+}
+
+TEST(E2eSnapshotTest, DifferencesNameEveryChangedPath) {
+  const TempFolder top;
+  WriteFile(top / "file", "one\n");
+  WriteFile(top / "gone", "");
+  WriteFile(top / "kept", "same");
+  fs::create_symlink("kept", top / "link");
+  const Snapshot before = TakeSnapshot(top.Path());
+  EXPECT_EQ(before.count("link"), 1u) << "a link goes by its own name";
+  EXPECT_EQ(Differences(before, TakeSnapshot(top.Path())), "");
+
+  WriteFile(top / "file", "onto");  // as long as before
+  fs::remove(top / "gone");
+  fs::remove(top / "link");
+  fs::create_symlink("file", top / "link");
+  fs::create_directories(top / "new");
+  const Snapshot after = TakeSnapshot(top.Path());
+  EXPECT_EQ(Differences(before, after),
+            "changed: file (4 bytes -> 4 bytes, from byte 2)\n"
+            "missing: gone (0 bytes)\n"
+            "changed: link (link to kept -> link to file)\n"
+            "added: new (folder)\n");
+  EXPECT_EQ(PartAt(after, before).count("new"), 0u);
 }
 
 // Both cases run in one test: each install rewrites the build's manifest,
@@ -147,8 +234,9 @@
         {{"HOME", home_}, {"MAKEFLAGS", ""}, {"MAKELEVEL", ""}, {"MFLAGS", ""}, {"DESTDIR", ""}});
   }
 
-  // The layout is in place under `prefix` and the program runs through its link.
-  void ExpectInstalled(const std::string& prefix) {
+  // The layout is in place under `prefix`, the program runs through its link,
+  // and `own`, what the user had under `prefix` before, is as it was.
+  void ExpectInstalled(const std::string& prefix, const Snapshot& own) {
     const std::string lib = prefix + "/lib/fetchwell/";
     for (const char* file :
          {"lib/fetchwell/fetchwell", "lib/fetchwell/fetchwell-window.so",
@@ -178,36 +266,47 @@
     std::set<std::string> manifest;
     std::istringstream lines(ReadFile(FETCHWELL_BINARY_DIR "/install_manifest.txt"));
     for (std::string line; std::getline(lines, line);) manifest.insert(line);
-    for (const auto& path : Tree(prefix)) {
-      if (path.back() != '/' && path != "share/applications/other.desktop") {
+    const Snapshot installed = TakeSnapshot(prefix);
+    EXPECT_EQ(Differences(own, PartAt(installed, own)), "") << "install touched the user's files";
+    for (const auto& [path, entry] : installed) {
+      if (entry.type != fs::file_type::directory && own.count(path) == 0) {
         EXPECT_EQ(manifest.count(prefix + "/" + path), 1u) << path;
       }
     }
   }
 
-  // The default prefix, with folders and a menu entry of the user's there
-  // before, and a list made by a run in between.
+  // The default prefix, with folders, a menu entry and a link of the user's
+  // there before, and a list made by a run in between.
   void DefaultPrefixKeepsTheUsersDataAndFolders() {
     const std::string prefix = home_ + "/.local";
     fs::create_directories(prefix + "/bin");
     fs::create_directories(prefix + "/share/applications");
-    WriteFile(prefix + "/share/applications/other.desktop", "");
-    const auto before = Tree(top_.Path());
+    const std::string menu = prefix + "/share/applications/";
+    WriteFile(menu + "other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
+    fs::create_symlink("other.desktop", menu + "linked.desktop");
+    const Snapshot before = TakeSnapshot(top_.Path());
+    const Snapshot own = TakeSnapshot(prefix);
 
     const RunResult install = Make("install", "");
     ASSERT_EQ(install.status, 0) << install.errors;
-    ExpectInstalled(prefix);
+    ExpectInstalled(prefix, own);
+    const Snapshot installed = TakeSnapshot(prefix);
     // Started through the link, the program keeps its list beside itself.
     EXPECT_EQ(RunToEnd(prefix + "/bin/fetchwell", {"-e"}).status, 0);
     ASSERT_TRUE(fs::exists(prefix + "/lib/fetchwell/Files.dat"));
+    const Snapshot used = TakeSnapshot(prefix);
+    EXPECT_EQ(Differences(installed, PartAt(used, installed)), "")
+        << "the run changed what was installed";
 
     const RunResult uninstall = Make("uninstall", "");
     EXPECT_EQ(uninstall.status, 0) << uninstall.errors;
     EXPECT_NE(uninstall.errors.find("Files.dat"), std::string::npos) << "no word of the kept list";
-    auto expected = before;
-    expected.insert(
-        {"home/.local/lib/", "home/.local/lib/fetchwell/", "home/.local/lib/fetchwell/Files.dat"});
-    EXPECT_EQ(Tree(top_.Path()), expected);
+    Snapshot expected = before;
+    expected["home/.local/lib"] = kFolder;
+    expected["home/.local/lib/fetchwell"] = kFolder;
+    // The list is kept as the run left it.
+    expected["home/.local/lib/fetchwell/Files.dat"] = used.at("lib/fetchwell/Files.dat");
+    EXPECT_EQ(Differences(expected, TakeSnapshot(top_.Path())), "");
   }
 
   // A prefix with a space in it, installed twice, leaves nothing behind.
@@ -215,24 +314,26 @@
     const std::string prefix = top_ / "pre fix";  // quoted through make, cmake and Exec=
     fs::create_directories(home_);
     WriteFile(top_ / "outside", "x");
-    const auto before = Tree(top_.Path());
+    const Snapshot before = TakeSnapshot(top_.Path());
 
     for (int i = 0; i < 2; ++i) {
       const RunResult install = Make("install", prefix);
       ASSERT_EQ(install.status, 0) << install.errors;
     }
-    ExpectInstalled(prefix);
+    ExpectInstalled(prefix, {});  // nothing of the user's was there
     // A damaged record never reaches beyond the prefix.
     const std::string record = prefix + "/lib/fetchwell/install_manifest.txt";
     WriteFile(record, ReadFile(record) + "../outside\n");
 
     const RunResult uninstall = Make("uninstall", prefix);
     EXPECT_EQ(uninstall.status, 0) << uninstall.errors;
-    EXPECT_EQ(Tree(prefix), std::set<std::string>{});
-    auto expected = before;
-    expected.insert("pre fix/");  // the prefix itself is the user's choice, kept
-    EXPECT_EQ(Tree(top_.Path()), expected);
+    EXPECT_EQ(Differences({}, TakeSnapshot(prefix)), "");
+    Snapshot expected = before;
+    expected["pre fix"] = kFolder;  // the prefix itself is the user's choice, kept
+    EXPECT_EQ(Differences(expected, TakeSnapshot(top_.Path())), "");
     EXPECT_EQ(Make("uninstall", prefix).status, 0) << "a second uninstall has nothing to do";
+    EXPECT_EQ(Differences(expected, TakeSnapshot(top_.Path())), "")
+        << "the second uninstall did something";
   }
 
   const TempFolder top_;
